The tests for typing numbers on the canvas stop at two keys per number, so several rules of a digit run go unchecked. Please extend them to longer runs on the selected marker: how the time window moves on with accepted digits, and what a refused digit does to the digits after it. The number tool's next number should also be tested with several timed digits, including a pause and a refusal. Finally, cover quick typing while the target changes, from one marker to another and then to the next number. Otherwise a regression there would silently give users wrong numbers.

The timed cases near the row for "0" hold at most two keys each: 4 then 7 gives 47, 5 then 7 is refused and leaves 5, and 1 followed by 2 after a pause gives 2. These rows settle whether a second digit joins the first. They do not show what happens to a third digit, and that is where the state kept between keys matters most.

I know from `NumberEditBuffer` that a digit extends a run when it comes within 0.3 s of the last accepted digit for the same target, that values above 50 are refused, and that a refusal leaves the buffer as it was. Three consequences follow: the window moves on with each accepted digit, a refused digit neither ends the run nor extends its time, and a change of target starts a new number. The two-key rows cannot tell these rules apart from plausible mistakes.

The refusal shows this best. With 5 at 1.0 and 7 at 1.1, the present row expects 5 and ends. If a refusal wrongly cleared the run, the marker would still read 5 and the row would still pass. Adding 0 at 1.2 settles it, because the 0 must join the remaining 5 and give 50, whereas a cleared run would give 0. The result 50 also sits exactly on the highest accepted value, so the row checks that the limit is inclusive.

The opposite mistake is a refused digit that counts as the latest input. For this I use 5 at 1.0, 7 at 1.25 and 0 at 1.4. The 0 is 0.4 after the accepted 5 but only 0.15 after the refused 7, so the expected number is 0, not 50. For the moving window, 0, 1 and 2 at 1.0, 1.25 and 1.5 must give 12. The last key comes 0.5 after the first, so a window measured from the start of the run would give 2 instead. These three cases fit the existing table, so they should go through the same checks as its other rows without a second loop.

The next number of the number tool is a separate destination with its own announcement list, `nextNumbers`, so I want a run there as well. I prefer one sequence with the expected value after every key to another table of final values, because it also shows the intermediate numbers. The keys 4, 7, 1, 2 and 3 at 1.0, 1.3, 1.7, 1.9 and 2.0 should leave 4, 47, 1, 12 and 12. The 1 starts over after a gap of 0.4, and the 3 would make 123, so it is refused. It must still count as handled, since the key has a target.

The announcement check compares the last entry of `nextNumbers` with the expected value. I do not pin the length of that list, because whether a refused digit repeats the current value is a detail I would have to check, and the rule I care about does not depend on it. `markerNumbers` must stay empty throughout, since no marker is involved.

For a change of target I type 1, 2 and 3 at intervals of 0.1: the first with one marker selected, the second with another selected, and the third with nothing selected and the number tool installed. All three keys fall inside the window, so only the target keeps them apart. The results must be 1, 2 and 3 rather than 12 for the second marker. I assign `selectedIDs` directly rather than calling `setSelection`, because `setSelection` itself ends a run and would hide a missing comparison of targets.

That last scenario also has a clear undo result. The add is one step, and each marker gets its own step, because modify edits merge only when they change the same set of shapes. The next number belongs to the tool, not to the document, so the total is 3. The opening comment should mention that a run belongs to its target, since the tests now cover that rule too. The work needs no new include, and production code stays as it is.

@@ -3,7 +3,8 @@
  * selected marker, in the next number of the number tool, or nowhere, so that the key is free for
  * other uses. Passing the time as an argument lets the pauses be tested without waiting. The fake
  * effects record each announced number, and the document's undo log shows how the keys are
- * grouped.
+ * grouped. A run of digits belongs to the target it began with, so a change of target between two
+ * quick keys is tested too.
  */
 #include "Annotation/Interaction/AnnotationNumberTyping.h"
 #include "Annotation/Shapes/NumberAnnotation.h"
@@ -37,6 +38,11 @@
         {"5 then 7 is refused", {{"5", 1.0}, {"7", 1.1}}, 5},
         {"1, a pause, then 2", {{"1", 1.0}, {"2", 1.4}}, 2},
         {"0", {{"0", 1.0}}, 0},
+        // The window is measured from the last accepted digit: not from the first one, and not from
+        // a refused one, which leaves the run as it was.
+        {"0, 1, 2 in one run", {{"0", 1.0}, {"1", 1.25}, {"2", 1.5}}, 12},
+        {"5, 7 refused, then 0", {{"5", 1.0}, {"7", 1.1}, {"0", 1.2}}, 50},
+        {"5, 7 refused, then 0 too late", {{"5", 1.0}, {"7", 1.25}, {"0", 1.4}}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -59,6 +65,32 @@
         context.document.undo();
         EXPECT_EQ(marker->number(), 3);
     }
+}
+
+// The next number of the number tool follows the same rules, checked here after every key.
+TEST(AnnotationNumberTypingTest, DigitsFormTheNextNumber)
+{
+    struct Step
+    {
+        QString digit;
+        double time;
+        qint64 next;
+    };
+    // The 1 comes 0.4 after the 7 and starts over; the 3 would make 123 and is refused.
+    const Step steps[] = {{"4", 1.0, 4}, {"7", 1.3, 47}, {"1", 1.7, 1}, {"2", 1.9, 12}, {"3", 2.0, 12}};
+    FakeAnnotationInteractionEffects effects;
+    AnnotationEditingContext context;
+    context.effects = &effects;
+    const auto numberTool = std::make_shared<NumberToolHandler>();
+    context.toolHandler = numberTool;
+    AnnotationNumberTyping typing(context);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_TRUE(typing.handleDigit(step.digit, step.time));
+        EXPECT_EQ(numberTool->nextNumber(), step.next);
+        EXPECT_EQ(effects.nextNumbers.value(effects.nextNumbers.size() - 1), step.next);
+    }
+    EXPECT_TRUE(effects.markerNumbers.isEmpty());
 }
 
 // The selection decides first. One selected marker takes the digit whatever the tool; the number
@@ -117,6 +149,31 @@
     }
 }
 
+// All keys fall within the window, so only the change of target keeps them apart. The selection is
+// written directly, because setSelection() would end the run by itself.
+TEST(AnnotationNumberTypingTest, ADifferentTargetStartsANewNumber)
+{
+    FakeAnnotationInteractionEffects effects;
+    AnnotationEditingContext context;
+    context.effects = &effects;
+    const auto first = std::make_shared<NumberAnnotation>(3, QPointF(10, 10), systemRed, 28, true);
+    const auto second = std::make_shared<NumberAnnotation>(4, QPointF(60, 10), systemRed, 28, true);
+    const auto numberTool = std::make_shared<NumberToolHandler>();
+    context.document.add({first, second});
+    context.toolHandler = numberTool;
+    AnnotationNumberTyping typing(context);
+    context.document.selectedIDs = {first->id()};
+    EXPECT_TRUE(typing.handleDigit(QStringLiteral("1"), 1.0));
+    context.document.selectedIDs = {second->id()};
+    EXPECT_TRUE(typing.handleDigit(QStringLiteral("2"), 1.1));
+    context.document.selectedIDs.clear();
+    EXPECT_TRUE(typing.handleDigit(QStringLiteral("3"), 1.2));
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(numberTool->nextNumber(), 3);
+    EXPECT_EQ(context.document.editLog.undoStack().size(), 3) << "the add, then one step for each marker";
+}
+
 TEST(AnnotationNumberTypingTest, CopiesAnnounceTheirHighestMarker)
 {
     struct Case
